The Base64 tests try a handful of short texts, so a wrong character for one six-bit value, or a stray byte that the decoder accepts, could go unnoticed. The tests should pin the whole standard alphabet in both directions. They should also show that a byte outside the alphabet, including NUL and non-ASCII bytes, is refused at each position of a four-character group.

The check that a 32-byte mac takes 44 characters pins a length and nothing about which characters come out. An encoder that swapped the characters for 62 and 63 would still return 44 characters. The other round-trip vectors are short strings, so they probably do not reach all 64 characters either. On the decoding side, the refusal test walks a list of sample texts. A list like that shows typical mistakes well, but it says little about the byte values nobody thought to write down.

The list also has a limit that comes from its type. Its elements are `const char*`, and `Base64Decode` takes a `std::string_view`, so the text ends at the first NUL. Adding "Zm\0v" there would hand the decoder just "Zm", which is refused for its length of 2, and the NUL would never be examined. With a `std::string` whose third character is replaced, the decoder receives all 4 characters and has to refuse the NUL itself. Bytes from 128 upwards matter for a related reason: where `char` is signed they are negative, which is a classic trap for a table lookup.

For the alphabet, I do not want a bare round trip, because an encoder and a decoder that share the same wrong table would agree with each other. Instead I pack the values 0 to 63 into 48 bytes with plain shifts and compare both directions against the alphabet written out in order. The first group, 0 to 3, packs to 00 10 83 and must encode to "ABCD". The last group, 60 to 63, packs to f3 df bf and must encode to "89+/". No padding is involved, since 48 is a multiple of 3.

For the refusals, I start from "Zm9v", first assert that it decodes, and then replace one character at a time with each byte that is not in the alphabet. That leaves 192 byte values at 4 positions, and a failure message names the value and the position, because printing the raw byte would be unreadable. The padding character is among those 192 values, and it needs no exception. At the first three positions a data character follows it, so it is misplaced. At the last position the text becomes "Zm9=", which the existing list already refuses for stray bits under one pad.

Both expectations follow from the contract in `crypto.h`, which promises the RFC 4648 alphabet and a strict decoder that returns nothing for a character outside it. I keep the sample list as it is, since its comments document each kind of malformed text, and put the sweep in a test of its own. The alphabet becomes one constant used by both new tests, so they cannot disagree about what is valid. `std::vector` already comes with `crypto.h`, whose decoder returns one, so no further include is needed.

@@ -49,6 +49,24 @@
     EXPECT_EQ(Crypto::Base64Encode(Crypto::Sha256(Crypto::BytesOf("x"))).size(), 44u);
 }
 
+// The standard alphabet, each character at the index of the value it stands for.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(CryptoTest, Base64MapsEachSixBitValueToItsCharacter) {
+    // The values 0 to 63 in order, every four of them packed into three bytes.
+    std::vector<uint8_t> packed;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<uint8_t>(group >> 16));
+        packed.push_back(static_cast<uint8_t>(group >> 8));
+        packed.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(Crypto::Base64Encode(packed), kBase64Alphabet);
+    const auto decoded = Crypto::Base64Decode(kBase64Alphabet);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, packed);
+}
+
 TEST(CryptoTest, Base64DecodeRefusesAnythingNotCanonical) {
     const char* cases[] = {
         "Zm9",       // length not a multiple of 4
@@ -66,5 +84,19 @@
     for (const char* text : cases) EXPECT_FALSE(Crypto::Base64Decode(text)) << text;
 }
 
+TEST(CryptoTest, Base64DecodeRefusesEachByteOutsideTheAlphabet) {
+    // The untouched text decodes, so it is the replaced byte that gets refused.
+    ASSERT_TRUE(Crypto::Base64Decode("Zm9v"));
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kBase64Alphabet.find(c) != std::string_view::npos) continue;
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            EXPECT_FALSE(Crypto::Base64Decode(text)) << "byte " << value << " at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Rimefold
